When a model contains blocks that cannot run yet, building the bench top reports only the first one it meets. A user with several such blocks has to replace one, build again and then learn about the next. The Error box should cover the whole model at once: each block type that cannot run, with the names of its blocks. Keep it to a single box, and shorten the list of names when a type has very many blocks. A model with just one such block should get the same text as today, and the build should still be refused.

BuildBenchTop starts by checking whether the ordered blocks can run at all. It calls FirstUnrunnable, which walks compiled.ordered and returns the first block whose tag CanRun rejects. If there is one, the function shows an Error box with the type name, the tag and the block's userString, and returns nullptr. The refusal is right, but the report stops at one block although the scan could go on to the end of the list cheaply.

The cause is the return type of the helper. A single const KBlock* can carry only one finding, so the message can name only one block. The user who replaces that block meets the same box for the next one, and a model with six such blocks takes six attempts before the list is known. Nothing has been built at this point, because the check comes before make_unique<KBenchTop>, so collecting the full list needs no cleanup and leaves no partial state.

I want to replace the helper with FindUnrunnable, which walks the same list and groups the rejected blocks by type tag. Grouping matters because the reason for the refusal belongs to the type, not to the block: the type has no run-time class yet. Repeating the same sentence for twenty blocks of one type would bury the second type that also needs attention. A type appears at the position of its first rejected block, and its blocks keep the order of compiled.ordered, so the text is the same on every build of the same compile.

The simplest alternative is to call ErrorBox inside the loop, once per block. Box waits for an answer, so in the GUI the user would have to dismiss a chain of dialogs, and would no longer have the earlier names on screen when the last one appears. Another option is to put the findings into CompileMessages, as the rest of the build does for warnings. That does not work here, because those messages live in the bench top, and a refused build returns no bench top to read them from. One box with one line per type avoids both problems.

Take an example where the ordered list holds R1 of a type Relay with tag relay, then D1 of a type Delay with tag delay, then R2 of Relay again, and suppose CanRun rejects both tags. Today the box says: Relay blocks (relay) cannot run yet: block "R1". D1 and R2 go unmentioned. With the grouping, the first line reads: Relay blocks (relay) cannot run yet: blocks "R1", "R2". The second line reads: Delay blocks (delay) cannot run yet: block "D1".

The case of one rejected block has to produce exactly the present string, since existing tests may compare it and users may know it. UnrunnableText therefore keeps the wording and the quoting, and switches to the plural "blocks" only when a type has more than one. With R1 alone, the text is still: Relay blocks (relay) cannot run yet: block "R1". There is no trailing newline, because the separator goes in only before a second type.

A large model can hold hundreds of blocks of one type, and a message box that lists them all would be unreadable or taller than the screen. I limit each type to ten names and then give the count of the rest. Twelve relays list the first ten and end with " and 2 more", while exactly ten list all ten with no suffix. The limit applies per type rather than to the whole box, so a crowded type cannot hide another one. The number of lines is then bounded by the number of distinct types that cannot run, which is probably small. For the same reason a linear search over the groups is enough, and I see no need for a map, which would also lose the order of first appearance unless I kept it separately.

Callers see no change in the contract. The sessions that build a bench top still get nullptr after one Error box, and a model in which every block can run yields an empty list and goes on to the arena as before. The tag is held as a string_view during the check only, and the blocks it comes from belong to the collection that the compile points into, so it stays valid for as long as it is used.

Tests should pin down the unchanged text for one rejected block, and a mixed model like the Relay and Delay example, with the order of types and names and exactly one box recorded. They should also cover the limit on both sides: ten blocks of a type with no suffix, and eleven ending in " and 1 more". Each of these cases should also check that the result is nullptr.

@@ -1,7 +1,11 @@
 #include "engine/buildbenchtop.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/messages.h"
 #include "engine/benchtop.h"
@@ -17,12 +21,27 @@
 
 namespace {
 
-// The first ordered block that cannot run, or nullptr.
-const KBlock* FirstUnrunnable(const KCompiled& compiled) {
+// A block type that cannot run, with its ordered blocks (at least one).
+struct KUnrunnableType {
+    std::string_view tag;
+    std::vector<const KBlock*> blocks;
+};
+
+// The most blocks of one type the Error box names; the rest are counted.
+constexpr std::size_t kMaxNamedBlocks = 10;
+
+// The types that cannot run, in the order their first blocks are met.
+std::vector<KUnrunnableType> FindUnrunnable(const KCompiled& compiled) {
+    std::vector<KUnrunnableType> types;
     for (const KBlock* block : compiled.ordered) {
-        if (!CanRun(block->GetTypeTag())) return block;
+        const std::string_view tag = block->GetTypeTag();
+        if (CanRun(tag)) continue;
+        auto it = std::find_if(types.begin(), types.end(),
+                               [tag](const KUnrunnableType& type) { return type.tag == tag; });
+        if (it == types.end()) it = types.insert(types.end(), KUnrunnableType{tag, {}});
+        it->blocks.push_back(block);
     }
-    return nullptr;
+    return types;
 }
 
 std::unique_ptr<KLibraryVar> MakeTimeVariable() {
@@ -31,6 +50,21 @@
     display.offset = 0.0;
     display.mult = 1.0;
     return std::make_unique<KLibraryVar>("Time", display);
+}
+
+// The Error box's line about one type that cannot run.
+std::string UnrunnableText(const KUnrunnableType& type) {
+    const std::size_t count = type.blocks.size();
+    const std::size_t named = std::min(count, kMaxNamedBlocks);
+    std::string text = std::string(type.blocks.front()->GetTypeName()) + " blocks (" +
+                       std::string(type.tag) + ") cannot run yet: " +
+                       (count == 1 ? "block " : "blocks ");
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + type.blocks[i]->userString + "\"";
+    }
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    return text;
 }
 
 // Marks the messages listed from `first` on as being about `block`: the
@@ -50,10 +84,15 @@
     assert((compiled.Source() == nullptr ||
             (compiled.Ok() && compiled.IsCurrent(*compiled.Source()))) &&
            "a bench top is built from a successful compile of the collection as it stands");
-    if (const KBlock* block = FirstUnrunnable(compiled)) {
-        messages.ErrorBox(std::string(block->GetTypeName()) + " blocks (" +
-                          std::string(block->GetTypeTag()) + ") cannot run yet: block \"" +
-                          block->userString + "\"");
+    // One box for the whole model, so the user need not build again to see the next.
+    const std::vector<KUnrunnableType> unrunnable = FindUnrunnable(compiled);
+    if (!unrunnable.empty()) {
+        std::string text;
+        for (const KUnrunnableType& type : unrunnable) {
+            if (!text.empty()) text += "\n";
+            text += UnrunnableText(type);
+        }
+        messages.ErrorBox(text);
         return nullptr;
     }
 
